The edge patterns in the numfmt32 tests only go through fmt_g32. The padded fmt_gw32 and the block function fmt_g32_row are checked on short fixed lists, so a fault in either one on a halfway case or a subnormal could pass. The tests also ignore memory: numfmt.h states how much room each function may use, and a store beyond it goes unnoticed. Check both functions against the reference on the edge patterns, the row in blocks of varying length including empty ones. Make the edge, width and row tests fail when the stated room or the 13-byte field limit is exceeded.

The comment at the top of the test calls it the part of the exhaustive proof that runs with every build, and the patterns it lists are the ones where an exact formatter goes wrong first. Today those patterns reach one function. The loop over pats turns each one into a float, calls fmt_g and fmt_g32, and compares the two lengths and the two strings. Neither fmt_gw32 nor fmt_g32_row takes part in it.

That matters because numfmt.h declares three binary32 functions, not one. fmt_gw32 is fmt_g32 padded on the left, and fmt_g32_row writes a whole block of fields for the text exports. The row function exists for speed, so it probably has a path of its own for a run of values instead of a plain loop over fmt_gw32. I still have to check that, but the test should not depend on the answer. If such a path rounds a halfway case wrongly, the present edge test stays green.

The second gap concerns memory. fmt_g32 is promised NUMFMT_MAX bytes, and fmt_gw32 gets NUMFMT_MAX + width. The header says outright that the stores of the row's last field reach past its text. Code that writes in wide stores and then reports a shorter length is exactly the kind that can run over by a few bytes while the text still looks right.

The present checks cannot see this. In the edge test, got is an array of exactly NUMFMT_MAX bytes, so a store at index 16 lands in whatever the compiler put next to it, and strcmp still finds equal strings. In the width test, out has NUMFMT_MAX + 16 bytes whatever the width is, so at width 9 there are 7 bytes that the function has no right to use and that no check looks at. The row test comes closest, because it fills out with '#' before the call, but afterwards it reads only the first n bytes.

So I want two things: the same patterns through all three functions, and a guard area behind the stated room that is inspected after the call. The guard needs a character that cannot occur in a number text. '#' is already the filler in the row test and none of the formats can produce it, so I give it a name and use it throughout. A small helper, untouched, answers whether a range of the buffer still holds only that character.

Building with an address sanitizer would be the other way to catch stray stores, and it is a good complement. However, it depends on how the build is configured, and it does not object when a store stays inside an oversized buffer such as out in the width test or the row test. Guard bytes work in every build and measure against the room that the header states, not against the size that the test happened to allocate.

In the edge test, got grows by 32 guard bytes and is filled before the call. The condition then also demands that the length is at most 13 and that the bytes from index NUMFMT_MAX on are untouched. The number 13 comes from the header, which promises it for a row field: a sign, six digits, a point, "e+" or "e-" and three exponent digits. Callers of the row function size their buffers from it, so it deserves a check of its own on the difficult patterns.

Take the bits 0x807FFFFF, the largest subnormal with a minus sign. The text is "-1.17549e-038", which is 13 characters, and the NUL makes 14, so two bytes of the 16 remain. Suppose fmt_g32 cleared a further byte at index 16 while producing this text. Under the present comparison the lengths are both 13, strcmp returns 0 and the pattern passes. With the guard, index 16 is its first byte, it no longer holds '#', and the test reports the bits together with the remark that the room was exceeded.

For the padded form I do not want to multiply all patterns by all interesting widths, because the reference formatter is probably much slower than the fast one and this runs with every build. Instead, the width goes round from 0 to 24 as the index advances, so each pattern is formatted once. Patterns and widths still mix well, since 25 is odd and the patterns largely come in pairs of a value and its negative. The range includes widths below, equal to and above the longest text. For instance, 999999.5 at width 9 must give "   1e+006", which is nine characters, while at width 4 it must give the uncut "1e+006".

The expected text there comes from fmt_gw, not from fmt_gw32 or fmt_g32. The row test builds want from fmt_gw32, which is right for what it states, namely that a row is its fields joined with separators. It does mean that a fault common to both fast functions cancels out. For the row on the edge patterns I therefore build the expected string from fmt_gw as well, so that each fast function is measured directly against the reference.

The shape of the blocks matters for the row. If it handles several values at a time, faults tend to sit in the remainder at the end, or in blocks shorter than one group. I cut the patterns into consecutive blocks whose length runs through 0, 1, 2 and so on up to 40, and then starts again, with the final block limited to what is left. A block of length 0 must return 0 and does not advance the position, but the turn counter moves on, so the loop terminates. Each block is tried at width 0 and at width 9, with a tab as the separator and stride 1; the existing row test already varies separator and stride.

The position of the row's guard needs care. The header gives the reach of the last field's stores from the start of that field, but a long separator can legitimately end further out than that. I therefore place the guard NUMFMT_MAX + width bytes after the end of the whole expected text. The last field starts no later than the text ends, so this never rejects a store that the header allows. It is a little more lenient than the tightest reading, which I accept in exchange for one simple rule that holds for all separators.

The existing row test gets the same check. Its buffer already leaves space for it: it allots 13 + 20 bytes plus the separator for each value, while a field at width 0 takes at most 13 plus the separator, and one at width 20 takes 20. At least 13 bytes per value are therefore left over beyond the final NUMFMT_MAX + 20. Those bytes hold '#' today without being read, and the check turns them into evidence. The comparison of the text itself stays as it is.

Failure output should stay usable. The edge test stops after a bounded number of failures, and the two new loops have a similar limit, because one systematic fault would otherwise print a message for a huge number of patterns. The messages give the bits in hexadecimal and the width in decimal, and for the row also the block length and the bits of its first value. The only new header needed is algorithm, for std::all_of and std::min. The formatters themselves do not change, and every expectation follows from what numfmt.h promises.

@@ -3,8 +3,11 @@
 // halfway cases and their neighbours, among the subnormals, where rounding carries into the
 // next decade (999999.5) and at the 0.0001 boundary of the fixed form. bench/verify_g32
 // compares all 2^32 patterns; this is the part of that proof that runs with every build.
+// The padded form and the row take the same patterns, and guard bytes behind the room that
+// numfmt.h states show a store that runs past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstdint>
@@ -28,6 +31,20 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// The longest text of a binary32: sign, six digits, point, "e+" and a three-digit exponent.
+const int FIELD_MAX = 13;
+
+// What stands behind the room of a call. No text holds this character, so a store that runs
+// past the room leaves a byte that differs from it.
+const char GUARD_BYTE = '#';
+const int GUARD_LEN = 32;
+
+// True if the bytes [from, to) of buf still hold the guard.
+bool untouched(const char *buf, size_t from, size_t to)
+{
+    return std::all_of(buf + from, buf + to, [](char c) { return c == GUARD_BYTE; });
 }
 
 // Adds the pattern, its negative and n neighbours on either side of it.
@@ -92,12 +109,14 @@
     int bad = 0;
     for (uint32_t b : pats) {
         float f = from_bits(b);
-        char ref[NUMFMT_MAX], got[NUMFMT_MAX];
+        char ref[NUMFMT_MAX], got[NUMFMT_MAX + GUARD_LEN];
+        std::memset(got, GUARD_BYTE, sizeof got);
         int nr = fmt_g((double)f, ref);
         int ng = fmt_g32(f, got);
-        if (nr != ng || std::strcmp(ref, got) != 0) {
+        bool inside = ng <= FIELD_MAX && untouched(got, NUMFMT_MAX, sizeof got);
+        if (nr != ng || std::strcmp(ref, got) != 0 || !inside) {
             ADD_FAILURE() << std::hex << "bits " << b << ": reference \"" << ref << "\", fmt_g32 \"" << got
-                          << "\"";
+                          << "\"" << (inside ? "" : ", past its room");
             if (++bad > 20)
                 break;
         }
@@ -171,13 +190,39 @@
         {-1.4013e-45f, 9, "-1.4013e-045"},
     };
     for (const auto &c : cases) {
-        char out[NUMFMT_MAX + 16];
+        char out[NUMFMT_MAX + 16 + GUARD_LEN];
+        std::memset(out, GUARD_BYTE, sizeof out);
         int n = fmt_gw32(c.v, c.width, out);
+        EXPECT_TRUE(untouched(out, (size_t)(NUMFMT_MAX + c.width), sizeof out)) << c.text;
         EXPECT_STREQ(out, c.text);
         EXPECT_EQ(n, (int)std::strlen(c.text));
         char ref[NUMFMT_MAX + 16];
         fmt_gw((double)c.v, c.width, ref);
         EXPECT_STREQ(out, ref);
+    }
+}
+
+// The edge patterns through the padded form, the width going round from 0 to 24: shorter than
+// the text, as long as the text and longer.
+TEST(NumFmt32, WidthAgreesWithReferenceOnEdgePatterns)
+{
+    const int widths = 25;
+    const std::vector<uint32_t> pats = edge_patterns();
+    int bad = 0;
+    for (size_t i = 0; i < pats.size(); i++) {
+        float f = from_bits(pats[i]);
+        int width = (int)(i % widths);
+        char ref[NUMFMT_MAX + widths], got[NUMFMT_MAX + widths + GUARD_LEN];
+        std::memset(got, GUARD_BYTE, sizeof got);
+        int nr = fmt_gw((double)f, width, ref);
+        int ng = fmt_gw32(f, width, got);
+        bool inside = untouched(got, (size_t)(NUMFMT_MAX + width), sizeof got);
+        if (nr != ng || std::strcmp(ref, got) != 0 || !inside) {
+            ADD_FAILURE() << "bits " << std::hex << pats[i] << std::dec << ", width " << width << ": reference \""
+                          << ref << "\", fmt_gw32 \"" << got << "\"" << (inside ? "" : ", past its room");
+            if (++bad > 20)
+                break;
+        }
     }
 }
 
@@ -202,10 +247,48 @@
                     want += f + sep;
                 }
                 // The stores of the last field reach past its text: room as the function says.
-                std::vector<char> out(vals.size() * (13 + 20 + sep.size()) + NUMFMT_MAX + 20, '#');
+                std::vector<char> out(vals.size() * (FIELD_MAX + 20 + sep.size()) + NUMFMT_MAX + 20, GUARD_BYTE);
                 size_t n = fmt_g32_row(v.data(), stride, (int)vals.size(), width, sep.data(), sep.size(), out.data());
                 EXPECT_EQ(std::string(out.data(), n), want);
+                EXPECT_TRUE(untouched(out.data(), want.size() + NUMFMT_MAX + width, out.size()));
             }
 }
 
+// The edge patterns through the row, in blocks whose length goes round from 0 to 40, against
+// the reference and not against fmt_gw32, so that a fault the fast functions share shows too.
+TEST(NumFmt32, RowAgreesWithReferenceOnEdgePatterns)
+{
+    const std::vector<uint32_t> pats = edge_patterns();
+    std::vector<float> vals;
+    for (uint32_t b : pats)
+        vals.push_back(from_bits(b));
+    for (int width : {0, 9}) {
+        int bad = 0;
+        size_t at = 0;
+        for (size_t turn = 0; at < vals.size() && bad <= 20; turn++) {
+            size_t n = std::min<size_t>(turn % 41, vals.size() - at);
+            std::string want;
+            for (size_t i = 0; i < n; i++) {
+                char f[NUMFMT_MAX + 9];
+                fmt_gw((double)vals[at + i], width, f);
+                want += f;
+                want += '\t';
+            }
+            // The last field starts before the text ends, so its stores stay below this.
+            size_t room = want.size() + NUMFMT_MAX + width;
+            std::vector<char> out(room + GUARD_LEN, GUARD_BYTE);
+            size_t len = fmt_g32_row(&vals[at], 1, (int)n, width, "\t", 1, out.data());
+            std::string got(out.data(), std::min(len, out.size()));
+            bool inside = untouched(out.data(), room, out.size());
+            if (len != want.size() || got != want || !inside) {
+                ADD_FAILURE() << "width " << width << ", " << n << " values from bits " << std::hex << pats[at]
+                              << ": reference \"" << want << "\", fmt_g32_row \"" << got << "\""
+                              << (inside ? "" : ", past its room");
+                bad++;
+            }
+            at += n;
+        }
+    }
+}
+
 } // namespace
